When the focus enters a basic-data box whose file field is no longer in the list of fields, or is there in different letter case, the list laid over the box shows another field, normally the first one. The user then reads a field that the box does not hold, while a save stores the real one. The list should show the field the box holds.

When a basic-data box gets the focus, `txtFields_GotFocus` puts `CmbFields` over it, and from then on the user reads the list instead of the box. The comment there states the contract: the list shows what the box holds, which is what a save stores. The code relies on `setCurrentText(texto)` for this. On a `QComboBox` that cannot be typed into, which `CmbFields` probably is, that call only moves the index when an entry matches exactly, letter case included. Without a match it does nothing and reports nothing. Filling an empty combo box makes its first entry current, so the first field stays on display as if it were the box's own.

Suppose the fields are "Fecha" and "Monto", and the box still holds "Importe", a name the structure no longer has. Under the present lines the list shows "Fecha" while the box keeps "Importe", because `colocandoLista_` is still raised and index changes made during placement are probably not written back. With the new lines "Importe" becomes the entry at index 0 and is the one shown. In the second case the box holds "monto". Today the list also shows "Fecha", whereas the new lookup finds "Monto" and shows that.

The smallest fix would be to set the index to -1 when the name is missing. I reject it because -1 already means that the box is empty, so a stale name would look like no choice at all while a save would still use it. Rewriting the box to match the list would be worse, since merely entering a box would then change the definition. Giving the held name an entry of its own keeps the display true and leaves the box alone. Whether such a name is acceptable remains a matter for the box's validation, which I am not touching.

I put the missing name at the top and not at the end. An arrow down from it then reaches the first field, just as it does from an empty box, whereas from the end there would be nowhere further down to go. The exact comparison runs before the one that ignores letter case, so two fields that differ only in case each still resolve to their own entry. An empty box keeps index -1. The whole positioning, including the insertion, happens before `colocandoLista_` is lowered, so it should not count as a pick by the user. The extra entry should last only until the list is next filled, which I expect to happen whenever a basic-data box gets the focus.

A test should give the focus to a box holding an unknown name, then check that `CmbFields` shows that name and that the box text is unchanged. It should also check that one step down selects the first field and writes it into the box. Further cases are a name that differs only in case, an exact match with no added entry, and an empty box that leaves the index at -1.

@@ -61,6 +61,28 @@
     {nullptr, nullptr, "Consumidores Finales", "LIVA_CF"},
 };
 
+// Leaves the list of file fields on the name a box holds. setCurrentText does not serve here: when
+// the name is missing it leaves the index alone, and the first field, made current by filling the
+// list, would pass for the box's own.
+void PosicionarLista(QComboBox* lista, const QString& nombre) {
+  // An empty box shows an empty list, no field chosen yet; the first arrow down picks the first
+  // field.
+  if (nombre.isEmpty()) {
+    lista->setCurrentIndex(-1);
+    return;
+  }
+  // The exact name goes first, in case two fields differ only in letter case.
+  int i = lista->findText(nombre);
+  if (i < 0) i = lista->findText(nombre, Qt::MatchFixedString);
+  if (i < 0) {
+    // A name the file no longer has gets an entry of its own. It goes on top, so that the first
+    // arrow down leads to the first field here too.
+    i = 0;
+    lista->insertItem(i, nombre);
+  }
+  lista->setCurrentIndex(i);
+}
+
 }  // namespace
 
 bool FrmTA_Interface::EsCampoBasico(const QString& dataField) {
@@ -101,12 +123,9 @@
   CmbFields->show();
   // From here on, picks and keys in the list go to this box.
   Controles::SetTag(CmbFields, QString::number(Index));
-  const QString texto = caja->text().trimmed();
   // The list stands for the box: it shows what the box holds, which is what a save
-  // stores. An empty box shows an empty list, no field chosen yet; the first arrow down
-  // picks the first field.
-  if (!texto.isEmpty()) CmbFields->setCurrentText(texto);
-  else CmbFields->setCurrentIndex(-1);
+  // stores, even when the file has no field of that name any more.
+  PosicionarLista(CmbFields, caja->text().trimmed());
   CmbFields->setFocus();
   colocandoLista_ = false;
 }
